The tests for an input's target track position miss places just outside the edit's tracks. No stored target is a finite negative number or exactly the number of tracks, and setting a position directly outside the tracks is not checked. Please cover these cases. An input dragged or restored past either end should still record onto the nearest track, and a regression there would go unnoticed today.

InputDevice documents that, with an edit, a target position is clamped to the range from 0 to the number of tracks less 0.01. The integer part of the position is the track index, so this clamp keeps an out-of-range position from naming a track that does not exist. The check that ends with the TrackMutingAudioNode cast concerns an input that sits on track 1, well inside the edit. It says nothing about positions beyond either end.

The table of stored places has a related gap. It holds "0.1", which is expected to become 0.5, and "99" and "1e308", which are expected to become 3.99. The one negative text is "-inf", and its expected value of -1.0 marks the random default. A finite negative such as "-3" is a different case: it is a valid number and should be held at 0.5. If restoring mistook any negative number for a missing one, the present rows would still pass. The upper end is also tested only with values far too large, so an off-by-one at exactly the number of tracks could slip through.

I add the rows "-3" and "-1e308", both expected at 0.5, and "4", expected at 3.99. All three use a panel position of 0.9, which is high enough that the input counts as connected, so the loop probably also compares the target track for them. Because the table now has negative inputs as well as negative expectations, the comment on expectedTarget becomes ambiguous. I reword it to say that it is a negative expected target that stands for the random default.

Restoring has its own lower limit of 0.5, so those rows cannot show the lower limit of 0 that applies when a position is set directly. That needs a separate test on the three-track edit, which sets the position and reads it back. There, -0.25 and -100.0 must read back as 0.0 on track 0, while 3.0 and 100.0 must read back as 2.99 on track 2. The number matters as well as the track: without a clamp, -0.25 converted to an integer is still 0, so a check of the track alone could pass by accident. By contrast, an unclamped 3.0 would give index 3, one past the last track.

For each position the test also asks every track whether it has a connected input, and only the nearest track may answer yes. Playback depends on that answer, and the check also catches an input that is still counted on the track it had before. I compare positions with a tolerance of 1e-6, because 2.99 has no exact binary form and the subtraction may round differently from the literal. I leave out non-finite positions set directly, since the documented range does not say what should happen to them. The program itself needs no change.

@@ -185,6 +185,31 @@
     // The chain is built for rendering, so an unconnected track would have the muting node
     // outermost, as the other render graphs show.
     EXPECT_EQ(dynamic_cast<TrackMutingAudioNode*>(chain.get()), nullptr);
+}
+
+// The edit has three tracks, so positions are held between 0 and 2.99. The position is checked as
+// well as the track, since -0.25 would give track 0 even if it were not held.
+TEST_F(EditGraphTest, AnInputAimedOutsideTheTracksStaysOnTheNearestOne)
+{
+    ASSERT_GT(dm->getNumInputDevices(), 0);
+    ASSERT_EQ(edit->getNumTracks(), 3);
+    auto* input = dm->getInputDevice(0);
+    input->setPanelPosition(0.9);
+
+    struct Case
+    {
+        double position, expectedPosition;
+        int expectedTrack;
+    } cases[] = { { -0.25, 0.0, 0 }, { 3.0, 2.99, 2 }, { -100.0, 0.0, 0 }, { 100.0, 2.99, 2 } };
+    for (auto& c : cases)
+    {
+        input->setTargetTrackPosition(edit.get(), c.position);
+        EXPECT_NEAR(input->getTargetTrackPosition(edit.get()), c.expectedPosition, 1e-6) << c.position;
+        EXPECT_EQ(input->getTargetTrack(edit.get()), edit->getTrack(c.expectedTrack)) << c.position;
+        // no other track may count the input as its own
+        for (int i = 0; i < edit->getNumTracks(); ++i)
+            EXPECT_EQ(edit->getTrack(i)->hasConnectedInputDevice(), i == c.expectedTrack) << c.position << " " << i;
+    }
 }
 
 //==============================================================================
@@ -525,12 +550,14 @@
     struct Case
     {
         const char *target, *x;
-        double expectedTarget, expectedX; // a negative target: the random default
+        double expectedTarget, expectedX; // a negative expected target: the random default
     } cases[] = {
         { "2.25", "0.9", 2.25, 0.9 },  { "0.1", "0.8", 0.5, 0.8 },  { "99", "0.75", 3.99, 0.75 },
         { "nan", "0.9", -1.0, 0.9 },   { "inf", "0.9", -1.0, 0.9 }, { "-inf", "nan", -1.0, 0.0 },
         { "1.5", "inf", 1.5, 0.0 },    { "1.5", "-inf", 1.5, 0.0 }, { "1e308", "1e308", 3.99, 1.0 },
         { "junk", "junk", -1.0, 0.0 },
+        // finite but outside the tracks: held at the nearest end, not replaced by the default
+        { "-3", "0.9", 0.5, 0.9 },     { "4", "0.9", 3.99, 0.9 },   { "-1e308", "0.9", 0.5, 0.9 },
     };
     for (auto& c : cases)
     {
